The shuffle notice tests only look at the notice once the board is already dead, so they cannot tell a notice that appears at the right moment from one that was up too early. They would also accept a notice that appears after a removal that still leaves a pair. After a loss, nothing checks that the notice stays away once the reshuffle's waiting time has passed. Make the tests fail in these cases, keeping the present checks, because a notice announcing a shuffle over a playable or lost board misleads the player.

SetUp currently does two jobs at once. It lays out LastPairBoard, clears the mixer's events, taps the two 3s and runs 0.4 seconds, so every test body starts with the board already dead. The first thing either test sees of the notice is that activeSelf is true, and by then it is too late to ask when it became true.

That makes the opening checks weaker than they look. Suppose the notice were switched on wrongly while the board was being laid out. Under the present lines SetUp ends with activeSelf true, and the ASSERT_TRUE at the start of the loss test passes, although the notice came on for the wrong reason. ClearEvents also discards any wheel sound that went with the layout. I want the fixture to require a hidden notice before the 3s are touched, so that the same fault stops the test in SetUp.

The removal itself is a second blind spot. The comment in SetUp says it takes 0.3 seconds and three frames, and that its last frame checks the board. At the headless driver's default 60 frames per second that is 21 frames, while the 0.4 seconds run are 24. If the notice and its sound came as soon as the second tap was accepted, the present lines would still find activeSelf true and one wheel sound at the end. With a look after 0.2 seconds, which is 12 frames, the state must be Matching, the notice hidden and the wheel count 0, so the early notice is caught.

To look at those moments, the taps have to leave SetUp. I move them into a fixture method, TakeThrees, and split its 0.4 seconds into two halves of 0.2 with the checks between them. The total time is unchanged, so the later timing in both tests still starts from the same point. The alternative is to put the new checks straight into SetUp, but then every test would be tied to the dead board, and I also need a test whose board stays alive.

That live board is the third gap. A notice that showed after every finished removal, dead board or not, would satisfy both existing tests, because the only removal they make is the one that kills the board. PairsLeftBoard puts the 3s at the same cells, so the same taps work, and it leaves the two 1s and the two 2s side by side. After the removal the level should be in EnterLevel with the notice hidden and no wheel sound, whereas the faulty notice would give activeSelf true.

For that board one look is not enough, since a reshuffle could be wrongly pending. I therefore keep the board as it is after the removal, run kResetMapNoticeSeconds more, and require the same board, state, hidden notice and wheel count of 0. The board check belongs there because a reshuffle without a notice would be just as wrong on a playable board. Calling ShowBoard a second time is safe, as the fixture already uses it to replace the board that Launch deals.

The loss test has a gap at its end. It checks that the notice is gone right after the time runs out, then runs through the rest of the reshuffle's waiting time and checks only the board. ResetMapWithNotice is documented to do nothing once the level has ended and to announce the end of the wait with false, so the end of that wait is exactly where a stray notice could return. I repeat the EndGame and hidden notice checks there. I leave the wheel count out at that point, because a lost level brings other parts into play and this test is about the notice.

I also make the loss test assert ResetMap and one wheel sound before it shortens remainTime. Its title is about time running out before the reshuffle, and without the state check it only infers from the notice that the wait is under way. The first test already asserts both, so it needs nothing more than the call that takes the 3s.

The checks inside TakeThrees use EXPECT rather than ASSERT, since a fatal failure in a helper returns only from the helper and would skip the second half of the removal time. In SetUp an ASSERT is right, because GoogleTest then does not run the test body. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
                     {0, 0, 0, 0, 0, 0}});
 }
 
+// The 3s lie where LastPairBoard has them; once they go, the 1s and the 2s are still pairs.
+Matrix PairsLeftBoard() {
+    return BoardOf({{0, 0, 0, 0, 0, 0},  //
+                    {0, 1, 1, 3, 3, 0},
+                    {0, 2, 2, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0}});
+}
+
 class ShuffleNoticeTest : public ::testing::Test, protected testing::BoardWorld {
   protected:
     void SetUp() override {
@@ -31,10 +39,20 @@
         notice = &node;
         ShowBoard(LastPairBoard());
         mixer().ClearEvents();
+        ASSERT_FALSE(notice->activeSelf());
+    }
+
+    // Removes the 3s of either board and runs until the board has been checked. The notice has
+    // no business showing or sounding before that check.
+    void TakeThrees() {
         Tap(2, 3);
         Tap(2, 4);
         // The removal takes 0.3 s and three frames; its last frame checks the board.
-        driver.RunSeconds(0.4);
+        driver.RunSeconds(0.2);
+        EXPECT_EQ(manager->state(), GameState::Matching);
+        EXPECT_FALSE(notice->activeSelf());
+        EXPECT_EQ(WheelSounds(), 0);
+        driver.RunSeconds(0.2);
     }
 
     int WheelSounds() {
@@ -50,6 +68,7 @@
 };
 
 TEST_F(ShuffleNoticeTest, ShowsWithItsSoundWhileTheDeadBoardWaitsAndGoesWhenTheTilesSwap) {
+    TakeThrees();
     ASSERT_EQ(manager->state(), GameState::ResetMap);
     const Matrix dead = *manager->matrix;
     EXPECT_TRUE(notice->activeSelf());
@@ -67,7 +86,10 @@
 }
 
 TEST_F(ShuffleNoticeTest, GoesWithTheLossWhenTheTimeRunsOutBeforeTheReshuffle) {
+    TakeThrees();
+    ASSERT_EQ(manager->state(), GameState::ResetMap);
     ASSERT_TRUE(notice->activeSelf());
+    EXPECT_EQ(WheelSounds(), 1);
     const Matrix dead = *manager->matrix;
     manager->remainTime = 0.5f;
     driver.RunSeconds(0.6);
@@ -75,6 +97,23 @@
     EXPECT_FALSE(notice->activeSelf());
     driver.RunSeconds(GameManager::kResetMapNoticeSeconds);
     EXPECT_EQ(*manager->matrix, dead);
+    EXPECT_EQ(manager->state(), GameState::EndGame);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(ShuffleNoticeTest, StaysHiddenAndSilentWhenTheRemovalLeavesAPair) {
+    ShowBoard(PairsLeftBoard());
+    TakeThrees();
+    ASSERT_EQ(manager->state(), GameState::EnterLevel);
+    EXPECT_FALSE(notice->activeSelf());
+    const Matrix live = *manager->matrix;
+
+    // As long as a dead board would have waited for its reshuffle.
+    driver.RunSeconds(GameManager::kResetMapNoticeSeconds);
+    EXPECT_EQ(manager->state(), GameState::EnterLevel);
+    EXPECT_EQ(*manager->matrix, live);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(WheelSounds(), 0);
 }
 
 }  // namespace
